When standard output is a non-blocking descriptor, such as a pipe that has O_NONBLOCK set, debug lines are cut short or lost as soon as the pipe is full, even though its reader is alive and merely slow. Output should wait for such a reader and deliver the whole line. If the reader takes nothing for about a second, the rest of the line may still be dropped, so that debug output cannot stall the program indefinitely.

WriteBytes hands the whole string to WriteAllToFd, which retries after EINTR and after a partial write but returns quietly on any other error. For a closed pipe or a full disk that is right. EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The present code treats it like a permanent failure and drops the rest of the bytes. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the description can set it.

Take a string of 100001 bytes that ends in a newline, and an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not drained anything yet. The remaining 34465 bytes are lost, including the newline, so the next text continues on the same line. With the change, WriteBytes waits for POLLOUT after the EAGAIN and sends those 34465 bytes as the reader makes room. A short string such as "drei\n" sent to a full pipe is lost completely today, and it arrives once the reader catches up.

WriteAllToFd returns void, so WriteBytes cannot learn from it how much was written or why it stopped. Changing that helper is the wrong place as well, because the crash handler uses it too and should not start waiting for a slow reader. I therefore give WriteBytes its own loop over ::write, which keeps the EINTR and partial-write handling and adds the wait. The include of FdWrite.h then has no purpose here and goes, while poll.h comes in. Clearing O_NONBLOCK around the write would be shorter, but it would change the mode for everyone who shares the description.

The wait needs a limit. An unlimited poll would match a blocking descriptor, but a program that reads its own pipe on the same thread would then hang where it merely loses text today. I use 1000 ms per wait, and each wait starts afresh, so a slow reader that keeps making room still gets everything. A signal that interrupts poll restarts the full interval, so frequent signals can stretch it, which I accept for debug output. If the reader closes the pipe during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the rest is dropped as before. Descriptors that never report EAGAIN do not reach the wait at all.

A test should make standard output a non-blocking pipe, send a line larger than the pipe's capacity while a second thread reads slowly, and compare every byte, including the final newline. A second case should leave a full pipe unread and check that Output returns after roughly a second. A closed pipe should still return without that delay.

@@ -1,7 +1,5 @@
 // AcDebugOutput: lines on the standard output as UTF-8 bytes, after a banner on first use.
 #include <ZymCoreService/AcDebugOutput.h>
-
-#include "FdWrite.h"
 
 #include <ZymCoreStr/AStringUtil.h>
 
@@ -10,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -70,10 +69,39 @@
     bool m_bWasPending;
 };
 
-// A write that fails (a closed pipe, a full disk) drops the rest of the line.
+// How long a full non-blocking output may stay full before the rest of the line is dropped.
+const int kStallMs = 1000;
+
+// True when another write is worth trying; false when the output stayed full for kStallMs.
+bool WaitForRoom()
+{
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready;
+    do
+    {
+        ready = ::poll(&out, 1, kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A write that fails (a closed pipe, a full disk) drops the rest of the line. A non-blocking
+// output that is merely full is waited for.
 void WriteBytes(const std::string& bytes)
 {
-    WriteAllToFd(STDOUT_FILENO, bytes.data(), bytes.size());
+    const char* data = bytes.data();
+    size_t size = bytes.size();
+    while (size > 0)
+    {
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom())))
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 void WriteLine(const std::string& text)
